The Super Video CD disc test counts the entries in ENTRIES.SVD and checks that each one names a sector where a picture can start. It does not check that an entry belongs to its chapter. A disc whose second entry points at the wrong part of the film would pass, although a viewer who skips to that chapter would land elsewhere.

The test should state when in the track each entry is expected and check that the disc's entries lie near those times, in order. A chaptered film should also be covered on NTSC, with more than two entries.

The disc test judges the entries in two ways today. It compares the number of entries with the `entries` field of the case, and it asks `is_access_point` whether the sector that each entry names holds the start of a picture a player can show at once. Both checks are sound, but neither looks at time. Nothing ties the second entry to the second chapter.

The gap is easy to see with the PAL case, which expects 2 entries, for the start of the track and for a chapter at 2 s. Suppose the disc carries one entry at the start and one at an access point 3 s in. The count is 2, both entries name track 2, and both sectors are access points, so the entry checks pass. They pass as well if both entries name the very first access point. In either case the chapter button takes the viewer to the wrong place.

The information needed is already at hand. The test reads the track's scan information through `read_svcd_scan`, whose result lists the access points with a sector and a PTS each. That sector is counted from the start of the track's stream, while an entry's sector is counted from the start of the image. The two differ by the sector at which the volume places the track's file, and `find_entry` gives that as the `extent` of `MPEG2/AVSEQ01.MPG;1`. It is the same file from which `svcd_track_stream` takes the stream for track 1, so pack 0 of the stream is the sector at that extent.

The new helper `expect_entries_at` therefore subtracts the extent from each entry's sector, finds the access point with that number, and compares its PTS with the expected time. I measure from the PTS of the first access point and not from zero, because a program stream need not begin at PTS 0. At 90000 ticks a second, an entry whose PTS is 180000 ticks after the first gives 2.0 s and passes for a chapter at 2 s. The misplaced entry at 3 s gives 270000 ticks, or 3.0 s, and fails. Two entries on the first access point give 0.0 s for the second, which fails too.

I considered reading a PTS straight out of the sector that the entry names. That would need a packet parser in this test, while the scan reader has already done that work and was written independently of the multiplexer. Comparing entries only with the list of access points, without their times, would add almost nothing to the existing `is_access_point` check.

The tolerance needs some care. On NTSC a chapter at 2 s cannot fall exactly on a picture: picture 60 is shown at 180180 ticks, or 2.002 s. The encoder probably starts a group of pictures at each chapter, but I would rather not make this test depend on an exact placement that it has no other evidence for. I choose 0.75 s, which is less than half of the 2 s between the nearest expected times. An entry therefore cannot be accepted for two neighbouring chapters at once, and an entry in the wrong chapter's place still fails. The price is that a small offset within that range goes unnoticed.

The case table has to carry times in place of a count. `entry_seconds` replaces `entries`, and its size is the count, so the two cannot disagree. The existing cases become `{0, 2}` and `{0}`, which expect the same 2 entries and 1 entry as before. The count comparison moves into the helper as an `ASSERT_EQ`, because the loop indexes both vectors together and must not run when their lengths differ.

An entry whose sector is no access point of the stream has no time to compare. The helper reports it with `ADD_FAILURE` and goes on to the next entry, so that one bad entry does not hide the state of the others. A missing track file or an empty list of access points stops the helper at once, since every later comparison would be meaningless.

The two existing cases leave chapters on NTSC untested, and neither has more than one entry behind the start. I add a 30000/1001 mkv clip of 7 s with chapters at 0, 2 and 5 s, using the same `--ntsc --video-rate 1500` options as the mp4 case. The height of 480 and the summary line about the rate are then already known from that case. Three entries also let the order show: with the last two exchanged, the second would be about 3 s off.

The other checks of the test run on the new case unchanged, so it also exercises the reader, scan and buffer checks on a chaptered NTSC disc. Nothing in the program changes, and the only new header is `<algorithm>`, for `std::find_if`. The comment at the top of the file names how the entries are judged, so it should mention the chapter times as well.

@@ -1,11 +1,12 @@
 // hollin --svcd from the command line to the disc: the Super Video CD as
 // vcd-info, cd-info and cdrdao read it, its track read back from the image
 // (found through ISO 9660) as ffmpeg decodes it, its entries judged by the
-// sector's own bytes, its scan information by a reader of its own, and its
-// buffers by the test support's model, whose figures hollin's own model
-// must give and the summary state.
+// sector's own bytes and by the times of the chapters, its scan information
+// by a reader of its own, and its buffers by the test support's model, whose
+// figures hollin's own model must give and the summary state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -101,18 +102,55 @@
   hollin_test::expect_refused_as_late(late, before, "track 1 (clip.mkv)");
 }
 
+// How far an entry may lie from its chapter, in seconds: less than half of
+// the 2 s between the nearest chapters of the cases, so that no entry
+// passes for its neighbour.
+constexpr double kEntryTolerance = 0.75;
+
+// One entry for each of `seconds`, in that order: the entry's sector,
+// counted from the first one that the volume names for the track, is an
+// access point of the track's stream, and its picture is shown about that
+// long after the picture of the first access point.
+void expect_entries_at(const std::string& image, const std::vector<test_support::Entry>& entries,
+                       const test_support::SvcdScan& scan, const std::vector<double>& seconds) {
+  ASSERT_EQ(entries.size(), seconds.size());
+  const auto track =
+      test_support::find_entry(test_support::image_blocks(image), "MPEG2/AVSEQ01.MPG;1");
+  ASSERT_TRUE(track.has_value());
+  ASSERT_FALSE(scan.access_points.empty());
+  const int64_t first_pts = scan.access_points.front().pts;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int32_t sector = entries[i].sector - track->extent;
+    const auto point = std::find_if(scan.access_points.begin(), scan.access_points.end(),
+                                    [&](const auto& p) { return p.sector == sector; });
+    if (point == scan.access_points.end()) {
+      ADD_FAILURE() << "entry " << i + 1 << ": no access point in sector " << sector
+                    << " of the track";
+      continue;
+    }
+    EXPECT_NEAR(static_cast<double>(point->pts - first_pts) / 90000.0, seconds[i], kEntryTolerance)
+        << "entry " << i + 1;
+  }
+}
+
 struct SvcdCase {
   const char* name;
   test_support::ClipRecipe clip;
   std::vector<std::string> options;
-  int height;                // of the disc's pictures; 480 wide
-  std::size_t entries;       // the track's own and one per chapter
-  const char* summary_line;  // what the summary says of the video rate
+  int height;                         // of the disc's pictures; 480 wide
+  std::vector<double> entry_seconds;  // where in the track its entries are due
+  const char* summary_line;           // what the summary says of the video rate
 };
 
 test_support::ClipRecipe wide_mkv_with_chapters() {
   auto recipe = test_support::clip_recipe(320, 180, "25", "mkv", 4);
   recipe.chapters = {0, 2};
+  return recipe;
+}
+
+test_support::ClipRecipe ntsc_mkv_with_chapters() {
+  auto recipe = test_support::clip_recipe(320, 240, "30000/1001", "mkv", 7);
+  recipe.chapters = {0, 2, 5};
   return recipe;
 }
 
@@ -122,13 +160,19 @@
        wide_mkv_with_chapters(),
        {},
        576,
-       2,
+       {0, 2},
        "kbit/s on average (chosen to fill the disc)"},
       {"Mp4OnNtscAtAChosenRate",
        test_support::clip_recipe(320, 240, "30000/1001", "mp4", 3),
        {"--ntsc", "--video-rate", "1500"},
        480,
-       1,
+       {0},
+       "Video rate 1500 kbit/s on average (--video-rate)"},
+      {"MkvWithChaptersOnNtscAtAChosenRate",
+       ntsc_mkv_with_chapters(),
+       {"--ntsc", "--video-rate", "1500"},
+       480,
+       {0, 2, 5},
        "Video rate 1500 kbit/s on average (--video-rate)"},
   };
 }
@@ -175,7 +219,6 @@
   const auto entries = test_support::parse_entries(
       test_support::disc_file(test_support::image_blocks(image), "SVCD/ENTRIES.SVD;1"));
   EXPECT_EQ(entries.id, "ENTRYVCD");
-  EXPECT_EQ(entries.entries.size(), c.entries);
   for (const auto& entry : entries.entries) {
     EXPECT_EQ(entry.track, 2);
     EXPECT_TRUE(test_support::is_access_point(test_support::form2_payloads(image, entry.sector, 1)))
@@ -188,6 +231,9 @@
   EXPECT_EQ(scan.i_pictures_without_block, 0);
   EXPECT_EQ(test_support::svcd_scan_faults(scan), std::vector<std::string>{});
 
+  // The entries are the track's start and its chapters, not just any pictures.
+  expect_entries_at(image, entries.entries, scan, c.entry_seconds);
+
   expect_buffers_measured(back, run.out, box.dir());
 }
 
